The hand searches can return their lines or hand them one by one to a sink. Our table cases check only the returned lines. Where a test does pass a sink, it counts lines and ignores which entries and trace text arrive, so a wrong entry number would go unnoticed there. Please have the tests check what a sink receives: the expected lines for every table case, the entry numbers, the royal-flush trace, the outcome of a cancelled pair or royal-flush search, and the lines handed over before an output fails. Existing checks must stay as strict.

RunHandSearch has two forms. One returns a SearchOutput with the lines as strings, and the other hands each line to a ResultSink and returns a bool that is false when the search was cancelled. The sink form is the one that matters for large outputs, because a window keeps the entry numbers it receives and the command line writes the lines out. The tests should therefore be at least as strict about the sink form as they are about the returned strings.

They are not strict about it today. The parameterised body WritesTheExpectedLines makes one comparison, between SearchLines and the expected list, and SearchLines takes the Lines member of the returned output. The only sink class in the tests is FailingSink. Its AddCall takes an unnamed std::size_t and increments lines_, AddSeparator does the same, and AddTrace has an empty body. Whatever a search passes in, this sink ends up with a number of lines and nothing else.

An example shows what that misses. Take the list Q7, Q5XY, Q7XY, Q7XAC, Q7XAB. Q7 has only two characters, so it gets no index entry, and Q5XY becomes entry 0 although it stands at position 1 in the list. The pair search should hand over entries 1 and 0, for Q7XY and Q5XY, and then a separator. If it handed over the list positions 2 and 1 instead, FailingSink would count three lines in both cases and could not tell the right numbers from the wrong ones.

The returning form probably builds its strings through a sink of its own, in which case the table cases already exercise much of the same path. I don't want to rely on that. It is an implementation detail, and even if it holds, nothing compares the entries and the trace as a caller of the sink form gets them, or checks that the bool is false after a cancel. Running both forms on the same small lists is cheap and needs no assumption about how one is built on the other.

I replace FailingSink with a single RecordingSink instead of adding a second class beside it. The two would share the separator and stopping logic, and the test of a failed output needs the contents as well. The new sink holds a reference to the CallIndex and a room that defaults to SIZE_MAX. It keeps the entry numbers, the written lines and the trace lines. Stopped() still turns true once the number of calls and separators reaches the room, and trace lines still do not count towards it.

AddCall translates the entry with FullCall, so the recorded lines can be compared directly with the expected lists in the table. FullCall indexes its vectors without a bounds check, so an entry at or beyond Count() would be undefined behaviour inside the test itself. The sink records the text "no such entry" in that case. A faulty search then produces a readable mismatch instead of a possible crash, and the raw number remains in Entries.

Keeping a reference to the index brings a lifetime rule with it. SearchLines can pass a temporary index because the search finishes within the same full expression, but a sink that translates entries needs the index for as long as calls arrive. Each test that uses the new sink therefore holds its index in a named local declared before the sink. That is also why the parameterised body builds an index of its own for the second run.

In the parameterised body, the second run expects true and then compares the recorded lines with c.expected. For the case with Q5XY, Q7XY and Q9XY, the present body only establishes that the returned strings are Q7XY, Q5XY, Q9XY and the separator. With the second run, the sink must also receive entries that translate to those four lines in that order. The cases that expect an empty list become a check that the sink gets neither a call nor a separator.

Comparing translated strings has one limit: when two entries have the same full call, the strings do not tell which entry was handed over. The headers do not promise a particular one, so I leave that open and do not pin down an accident of the implementation. Exact numbers are worth checking where the calls are unique, and the five-item list serves that purpose. Pairs must give entries 1 and 0, and RoyalFlushes must give 3 and 2, because Q7XAB leads and Q7XAC is its partner.

The trace test already has a suitable index, so I extend it with a sink run. That run must collect the same trace as output.Trace, which the line above has just compared with the three expected strings. Its list contains no royal flush, so the sink must not receive any written line either. This matters because the current sink discards trace text, which means a trace line lost or altered on its way to a caller's sink would pass unseen.

Cancelling needs its own test of the sink form, since there the caller learns of it only from the returned bool. Pairs can use the existing ManyPairs list. For RoyalFlushes I need a list that gives groups both before and after the cancel, so I build 26 couples such as Q7AAB and Q7AAC. The first two suffix letters differ from couple to couple, so no call finds a partner outside its own, and a complete run writes 26 groups of three lines, 78 in all.

I compare the cancelled run with a complete run instead of fixing a line count. RecordingProgress(2) answers true from the second Cancelled() question on, and the searches ask on every 11th entry, so some groups are written before the cancel and others are not. The lines must be non-empty, fewer than in the complete run, end with a separator and equal the beginning of the complete output. That states the promise of whole groups without tying both searches to the exact pass at which they stop.

For the failed output I keep both present expectations: the run returns true, and four times the number of lines written to the stopped sink stays below the unlimited count. What I add is that the first ten lines agree with those of the unlimited run. A sink with room for ten reports Stopped() only after its tenth line, so until then the search has no reason to behave differently. I do not check the lines after the tenth for content, because how a search leaves its open group is not promised.

Both comparisons need the first lines of a list, so a small FirstLines helper takes the list by value and shortens it when it is longer than the count. Keeping strings instead of a counter makes the unlimited run in the failure test hold its whole output, which is tens of thousands of short strings for RoyalFlushes and acceptable in a test. Finally, the introductory comment has to say that the table body runs both forms, and entry numbers belong in its list of what the later tests look at.

@@ -16,8 +16,9 @@
 // Checks the hand searches over small lists of calls, comparing whole lists of written lines,
 // order and separators included. A list is first turned into a CallIndex, then RunHandSearch walks
 // that index and either returns its lines or writes them to a sink. The table cases share one
-// parameterised test body. The tests after them look at what the lines alone do not show: trace
-// output, repeatability, progress steps, cancelling, and an early end once the sink has stopped.
+// parameterised test body, which runs both forms. The tests after them look at what the lines
+// alone do not show: trace output, entry numbers, repeatability, progress steps, cancelling, and
+// an early end once the sink has stopped.
 CallIndex IndexOf(const Lines& calls) {
   CallIndex index;
   BuildCallIndex(calls, index);
@@ -29,6 +30,35 @@
 Lines SearchLines(HandSearch search, const Lines& calls) {
   NullProgress progress;
   return RunHandSearch(search, IndexOf(calls), calls.size(), progress).Lines;
+}
+
+// Writes down what a search hands to its sink. Like an output that fails, it is Stopped() once
+// room lines are written; later lines are kept too and show how far a search ran on. The index
+// must outlive the sink.
+class RecordingSink : public ResultSink {
+ public:
+  explicit RecordingSink(const CallIndex& index, std::size_t room = SIZE_MAX)
+      : index_(index), room_(room) {}
+  void AddCall(std::size_t entry) override {
+    Entries.push_back(entry);
+    Written.push_back(entry < index_.Count() ? index_.FullCall(entry) : "no such entry");
+  }
+  void AddSeparator() override { Written.emplace_back(kGroupSeparator); }
+  void AddTrace(std::string_view line) override { Trace.emplace_back(line); }
+  bool Stopped() const override { return Written.size() >= room_; }
+
+  std::vector<std::size_t> Entries;
+  Lines Written;  // full calls and separators
+  Lines Trace;
+
+ private:
+  const CallIndex& index_;
+  std::size_t room_;
+};
+
+Lines FirstLines(Lines lines, std::size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
 }
 
 struct SearchCase {
@@ -44,6 +74,12 @@
 TEST_P(HandSearchTest, WritesTheExpectedLines) {
   const SearchCase& c = GetParam();
   EXPECT_EQ(SearchLines(c.search, c.calls), c.expected) << InfoOf(c.search).Name;
+  // A sink gets entry numbers, which must stand for the same lines.
+  const CallIndex index = IndexOf(c.calls);
+  NullProgress progress;
+  RecordingSink sink(index);
+  EXPECT_TRUE(RunHandSearch(c.search, index, c.calls.size(), progress, sink));
+  EXPECT_EQ(sink.Written, c.expected) << InfoOf(c.search).Name;
 }
 
 // A family holds calls that differ only in their digits, and it needs two different full calls to
@@ -242,6 +278,25 @@
   NullProgress progress;
   const SearchOutput output = RunHandSearch(HandSearch::RoyalFlushes, index, 5, progress);
   EXPECT_EQ(output.Trace, (Lines{"Q7CAB 7 CA", "3Q5CAZ 3 CA", "S53CAB 5 CA"}));
+  RecordingSink sink(index);
+  EXPECT_TRUE(RunHandSearch(HandSearch::RoyalFlushes, index, 5, progress, sink));
+  EXPECT_EQ(sink.Trace, output.Trace);
+  EXPECT_TRUE(sink.Written.empty());
+}
+
+TEST(HandSearches, SinksGetIndexEntriesNotListPositions) {
+  // Q7 is too short for an entry, so each later call has an entry number one below its position
+  // in the list: entry 0 is Q5XY and entry 3 is Q7XAB.
+  const Lines calls{"Q7", "Q5XY", "Q7XY", "Q7XAC", "Q7XAB"};
+  const CallIndex index = IndexOf(calls);
+  ASSERT_EQ(index.Count(), 4u);
+  NullProgress progress;
+  RecordingSink pairs(index);
+  EXPECT_TRUE(RunHandSearch(HandSearch::Pairs, index, calls.size(), progress, pairs));
+  EXPECT_EQ(pairs.Entries, (std::vector<std::size_t>{1, 0}));
+  RecordingSink royal(index);
+  EXPECT_TRUE(RunHandSearch(HandSearch::RoyalFlushes, index, calls.size(), progress, royal));
+  EXPECT_EQ(royal.Entries, (std::vector<std::size_t>{3, 2}));
 }
 
 TEST(HandSearches, RunningTwiceGivesTheSameLines) {
@@ -302,22 +357,32 @@
   EXPECT_EQ(progress.Steps, 22u);
 }
 
-// A sink whose output fails after Room lines.
-class FailingSink : public ResultSink {
- public:
-  explicit FailingSink(std::size_t Room) : room_(Room) {}
-  // Counting goes on past the room, so the final count shows how far a search ran on after Stopped
-  // turned true.
-  void AddCall(std::size_t) override { ++lines_; }
-  void AddSeparator() override { ++lines_; }
-  void AddTrace(std::string_view) override {}
-  bool Stopped() const override { return lines_ >= room_; }
-  std::size_t Lines() const { return lines_; }
-
- private:
-  std::size_t room_;
-  std::size_t lines_ = 0;
-};
+// 26 royal flushes of two calls each: entries 0 and 1 are Q7AAB and Q7AAC, up to entry 51.
+Lines ManyRoyalFlushes() {
+  Lines calls;
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char end : {'B', 'C'}) calls.push_back(std::string("Q7") + a + "A" + end);
+  return calls;
+}
+
+TEST(ProgressOfLongSearches, CancelReturnsFalseAndLeavesTheSinkWholeGroups) {
+  for (HandSearch search : {HandSearch::Pairs, HandSearch::RoyalFlushes}) {
+    const Lines calls = search == HandSearch::Pairs ? ManyPairs() : ManyRoyalFlushes();
+    const CallIndex index = IndexOf(calls);
+    NullProgress uncancelled;
+    RecordingSink whole(index);
+    EXPECT_TRUE(RunHandSearch(search, index, calls.size(), uncancelled, whole));
+    EXPECT_EQ(whole.Written.size(), 26u * 3) << InfoOf(search).Name;
+    RecordingProgress progress(2);
+    RecordingSink cut(index);
+    EXPECT_FALSE(RunHandSearch(search, index, calls.size(), progress, cut)) << InfoOf(search).Name;
+    // The cancelled run wrote the beginning of the whole output, up to the end of a group.
+    ASSERT_FALSE(cut.Written.empty()) << InfoOf(search).Name;
+    EXPECT_LT(cut.Written.size(), whole.Written.size()) << InfoOf(search).Name;
+    EXPECT_EQ(cut.Written.back(), "------") << InfoOf(search).Name;
+    EXPECT_EQ(cut.Written, FirstLines(whole.Written, cut.Written.size())) << InfoOf(search).Name;
+  }
+}
 
 // The searches that write many lines per call stop soon after the output
 // failed: within the group they were writing.
@@ -334,9 +399,9 @@
   const CallIndex index = IndexOf(calls);
   for (HandSearch search : {HandSearch::Flushes, HandSearch::RoyalFlushes}) {
     NullProgress progress;
-    FailingSink unlimited(SIZE_MAX);
+    RecordingSink unlimited(index);
     RunHandSearch(search, index, calls.size(), progress, unlimited);
-    FailingSink failing(10);
+    RecordingSink failing(index, 10);
     // The run returns true even though the sink stopped it, so the result does not report failed
     // output; the sink itself has to be asked.
     EXPECT_TRUE(RunHandSearch(search, index, calls.size(), progress, failing))
@@ -344,7 +409,10 @@
     // The factor of four leaves room to finish a small group. All flushes together take 805 lines:
     // 401 for XA and 101 each for AB, AC, AD and AE. Ending with the AB group gives 101 * 4 = 404,
     // which is below 805; writing the 401 lines of XA would already be too many.
-    EXPECT_LT(failing.Lines() * 4, unlimited.Lines()) << InfoOf(search).Name;
+    EXPECT_LT(failing.Written.size() * 4, unlimited.Written.size()) << InfoOf(search).Name;
+    // Up to the failure the output is the same as without one.
+    EXPECT_EQ(FirstLines(failing.Written, 10), FirstLines(unlimited.Written, 10))
+        << InfoOf(search).Name;
   }
 }
 
